The help screen tests never confirm that the help screen is open before they press their keys. A key that does the same on the menu would therefore pass even if F1 had opened nothing. They should fail in that case. Three things are also untested: Esc as the first key on the help screen, opening the help screen again after Enter or Esc has led back to the menu, and whether its coloured words are the same on a second painting. The F7 step should check the title too. Existing checks stay, and the program itself does not change.

`afterEachKey` presses the logo's key and F1, then the keys of the case, and records what the screen shows after each of them. When the step for the first key runs, `seen` is still empty, so the `if (!seen.empty())` branch is skipped and the current screen is not examined at all. The helper assumes that F1 has opened the help screen, but nothing in it says so when that is untrue.

The assumption matters because the menu and the help screen answer some keys alike. The comment in the test for other extended keys says that the menu answers Enter with a beep and no repaint. On the help screen, Enter beeps and leads to the menu. A case that presses only Enter and expects the menu with one beep therefore gets the same result from either starting point. An item key such as F5 probably has the same weakness, since the menu should run the same item.

Suppose F1 stops opening the help screen, and take the input `{"Enter"}`. At present the first step looks at nothing, writes 'Z' into the unpainted cell and presses Enter. The menu beeps, and the one recorded entry has the title `kMenu` and `bells` equal to 1, which is what a correct program gives too. With the new check, the first step compares the title with `kHelp`, finds the menu's title and fails before Enter is pressed.

I put the check in the helper rather than in each test, because the precondition belongs to the helper: it is the one that presses F1. Recording the opening screen as an extra first element of `seen` would also work, but it would shift the indices and sizes that the existing tests use. An expectation in the first step leaves the returned vector as it is. The failure message names the first key, which identifies the case.

The same step also expects that no bell has rung yet. The tests compare `bells` with absolute counts, so a beep while the help screen opens would otherwise look like a fault of the first key. The helper now needs `kHelp`, so the two title constants have to stand above it. Their text does not change.

Esc is so far pressed only at the end of a longer sequence, after Up has handed the keys to the menu and F1 has painted the help screen again. That sequence ends on the menu with one more beep, so Esc as the first key should give the menu and a count of 1. This follows from behaviour that is already tested, because in both cases the menu opens the help screen with F1. A direct case is still worth having, because a failure there points straight at Esc.

The return to the menu also deserves more than a look at the title. A title shows what was painted, not which screen reads the next key. I therefore press F1 twice after the return. The first F1 must paint the help screen, which removes the 'Z' from the cell. The second must be ignored, which leaves the new 'Z' in place. If the help screen were still reading keys behind the menu's title, the first F1 would be ignored and the title would stay `kMenu`.

For `{"Esc", "F1", "F1"}` the three entries are the menu with one bell, then the help screen unmarked with one bell, then the help screen marked with one bell. `{"Enter", "F1", "F1"}` must give the same three, so one loop covers both keys and `SCOPED_TRACE` names the key that failed. Each pass runs its own station. The program's start-up puts its settings back to their load values, so the second pass should start like the first. I do not assert the mark on the menu itself, because the cell is described only as one that the help screen never paints.

In the sequence with Up, the F7 step checks the mark and the bell count but not the title. The mark covers a single cell on the bottom row, so it says nothing about the top row. The comment there says that F7 merely beeps, so the title must still be `kHelp`, and the step can check it like the steps around it.

The test of the coloured words reads the screen once, inside a lambda that fills four local variables. To compare two paintings I need the same reading twice, so I move it into a function that returns the four results together. It visits the same rows, 4 to 22 in steps of two plus row 24, with the same attributes. Structured bindings give the first reading its old names `green`, `labels`, `white24` and `blue24`, so the existing expectations keep their wording and their strictness.

The test then returns to the menu with Enter, opens the help screen again and takes a second reading. I compare the two readings member by member instead of giving the struct an equality operator, because the test framework can print maps and vectors of strings but would show the struct only as raw bytes. Writing out every expected word again would add length without catching more, since the first reading is already checked against literal text. The title between the two readings must be `kMenu`. Otherwise an Enter that did nothing would leave the first painting on the screen, and the comparison would prove nothing.

Some things stay out on purpose. I do not compare the whole screen before and after an ignored key, because something that changes with time, such as a clock, could be on it, and that would first have to be checked. I also leave the label texts of the remaining rows unasserted rather than guess them. The new expectations rest on what the tests already establish about Enter, Esc, F1 and F7, so they should hold for the program as it stands.

@@ -33,16 +33,24 @@
     std::size_t bells;
 };
 
-// The logo's key, F1, then `keys` one by one; what the screen shows after each.
+const std::string kHelp = "GLOWMARQUEE USER HELP SCREEN";
+const std::string kMenu = "GLOWMARQUEE CONTROL MENU    ";
+
+// The logo's key, F1, then `keys` one by one; what the screen shows after each. Expects the help
+// screen, opened without a beep, before the first of `keys`.
 std::vector<Seen> afterEachKey(const std::vector<const char*>& keys) {
     std::vector<Seen> seen;
     std::vector<Step> steps{[](platform::Machine& m) { pressKey(m, "Enter"); },
                             [](platform::Machine& m) { pressKey(m, "F1"); }};
     for (const char* k : keys) {
         steps.push_back([k, &seen](platform::Machine& m) {
-            if (!seen.empty())
+            if (seen.empty()) {
+                EXPECT_EQ(titleOf(m), kHelp) << "before the first key, " << k;
+                EXPECT_EQ(m.bellTimes().size(), 0u) << "before the first key, " << k;
+            } else {
                 seen.back() = {titleOf(m), m.video().peek(kUnpaintedCell) == 'Z',
                                m.bellTimes().size()};
+            }
             m.video().poke(kUnpaintedCell, 'Z');
             seen.push_back({});
             pressKey(m, k);
@@ -57,9 +65,6 @@
     return seen;
 }
 
-const std::string kHelp = "GLOWMARQUEE USER HELP SCREEN";
-const std::string kMenu = "GLOWMARQUEE CONTROL MENU    ";
-
 TEST(HelpScreen, F1IsIgnored) {
     auto seen = afterEachKey({"F1", "F1"});
     ASSERT_EQ(seen.size(), 2u);
@@ -83,6 +88,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, kMenu);
     EXPECT_EQ(seen[0].bells, 1u);
+}
+
+TEST(HelpScreen, TheMenuReachedWithEnterOrEscOpensItAgain) {
+    for (const char* back : {"Enter", "Esc"}) {
+        SCOPED_TRACE(back);
+        auto seen = afterEachKey({back, "F1", "F1"});
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].title, kMenu);
+        EXPECT_EQ(seen[0].bells, 1u);
+        EXPECT_EQ(seen[1].title, kHelp);
+        EXPECT_FALSE(seen[1].marked);  // the menu read F1 and painted the help screen
+        EXPECT_EQ(seen[1].bells, 1u);
+        EXPECT_EQ(seen[2].title, kHelp);
+        EXPECT_TRUE(seen[2].marked);  // the help screen ignored F1
+        EXPECT_EQ(seen[2].bells, 1u);
+    }
 }
 
 TEST(HelpScreen, OtherExtendedKeysBeepAndLeaveTheHelpScreenShownForTheMenu) {
@@ -96,6 +117,7 @@
     EXPECT_EQ(seen[1].title, kHelp);
     EXPECT_TRUE(seen[1].marked);
     EXPECT_EQ(seen[1].bells, 2u);
+    EXPECT_EQ(seen[2].title, kHelp);
     EXPECT_TRUE(seen[2].marked);
     EXPECT_EQ(seen[2].bells, 3u);
     EXPECT_EQ(seen[3].title, kHelp);
@@ -120,20 +142,39 @@
     return runs;
 }
 
-TEST(HelpScreen, ShowsTheVersionInWhiteAndTheHighlightedWords) {
+// The words in colours of their own: by row for the help lines, and those of the bottom row.
+struct Highlights {
     std::map<int, std::vector<std::string>> green, labels;
     std::vector<std::string> white24, blue24;
+};
+
+Highlights highlightsOf(platform::Machine& m) {
+    Highlights h;
+    for (int row = 4; row <= 22; row += 2) {
+        h.green[row] = runsIn(m, row, 0x0A);
+        h.labels[row] = runsIn(m, row, 0x60);
+    }
+    h.white24 = runsIn(m, 24, 0x0F);
+    h.blue24 = runsIn(m, 24, 0x1F);
+    return h;
+}
+
+TEST(HelpScreen, ShowsTheVersionInWhiteAndTheHighlightedWordsEachTimeItIsPainted) {
+    Highlights first, again;
+    std::string between;
+    auto& [green, labels, white24, blue24] = first;
     VirtualStation s(std::vector<Step>{
         [](platform::Machine& m) { pressKey(m, "Enter"); },
         [](platform::Machine& m) { pressKey(m, "F1"); },
-        [&](platform::Machine& m) {
-            for (int row = 4; row <= 22; row += 2) {
-                green[row] = runsIn(m, row, 0x0A);
-                labels[row] = runsIn(m, row, 0x60);
-            }
-            white24 = runsIn(m, 24, 0x0F);
-            blue24 = runsIn(m, 24, 0x1F);
+        [&first](platform::Machine& m) {
+            first = highlightsOf(m);
+            pressKey(m, "Enter");
         },
+        [&between](platform::Machine& m) {
+            between = titleOf(m);
+            pressKey(m, "F1");
+        },
+        [&again](platform::Machine& m) { again = highlightsOf(m); },
     });
     test::giveConfiguration(s);
     s.run([] { runStation(""); });
@@ -153,6 +194,11 @@
     EXPECT_EQ(labels[22], V{" F10 - "});
     EXPECT_EQ(white24, V{"Version 9528        "});
     EXPECT_EQ(blue24, V{" Press any key to continue "});
+    EXPECT_EQ(between, kMenu);
+    EXPECT_EQ(again.green, first.green);
+    EXPECT_EQ(again.labels, first.labels);
+    EXPECT_EQ(again.white24, first.white24);
+    EXPECT_EQ(again.blue24, first.blue24);
 }
 
 }  // namespace
